The tests for the printing windows mostly follow the path where the user confirms. For "Scegliere # COPIE" they count the files written but never read them, so two blank or misplaced copies would pass. Missing today are closing the printer window without OK, cancelling the file choice for a single copy or a customer sheet, a PDF that is really saved, and both previews. Please cover these cases, check that the copies hold the paper in the right place, and check how the two copy boxes affect each other. The existing checks must stay, and the program must not change.

The copies test compares the number of PDF files in the working folder with `copie`. That count proves that a job ran for each copy, but it says nothing about what the job wrote. The paper in that test is the text "x", and nothing looks for it afterwards. This is the weakest point of these tests, because the purpose of the copies window is to put the same paper on each sheet.

Take the case "una copia". Under the present lines one file exists, 1 equals `copie`, and the case passes even if the file is an empty page. Under the new lines the paper says "Copia", and `uno.pdf` must hold that word at 20 + 10 mm from the left edge, within 0.21 mm. A blank page makes `xOf` return -1 and fails. A copy printed without the side margin lands at about 20 mm and fails too, although the count is still right.

I keep the count and add two checks beside it. The first requires the number of proposed files to equal `copie`, so each job has to ask for its own file. The second walks through the first `copie` names of `uno.pdf` and `due.pdf` and looks for the word in each. When `copie` is 0 the loop has nothing to visit, and the check on proposed files then states that a cancelled window never reaches the file choice. I do not compare the proposed names for the copies, because only the number of jobs is promised there.

The table of user actions has a gap as well. It has a case for a single copy and one for no choice at all, but no case where the user changes their mind. I add "due dopo una", which clicks the first box and then the second and expects 2 copies. I also add "scelta dopo l'avviso", which reuses `none` to trigger the warning, then picks one copy and confirms. It expects 1 copy, an accepted window and the warning text exactly once. That lambda has to capture `none`, because it calls a local object.

Both new cases go through the whole print, so a failure there could come from the window or from the job. I therefore also want a small test on `FrmCopie` alone that reads the state of the two boxes. It opens with only the second box checked, which fits the case "confermato" giving 2 copies. Clicking the first box must give (true, false), clicking the second must give (false, true), and clicking the second again must leave both clear. If the pairing breaks, this test names the box at fault directly.

For `FrmPrinters`, the existing test confirms with OK and checks that `Printer.ini` holds the new name. The opposite promise, that leaving the window without OK changes nothing, is not pinned. The new test saves "Ufficio" to the file first, selects the PDF printer in the combo, and calls `reject()`. Afterwards `stampantePredefinita` must still be "Ufficio" and the file must hold the same bytes as before.

I write the file before opening the window on purpose. A check that the file does not exist would depend on what a fresh working folder contains, and comparing two reads of a missing file would prove little. With a known file in place, a window that stored the choice as soon as the combo changed would be caught by either check. `SettingsFiles::printerIni` writes the values in use for any mode other than "carica", so "salva" is enough to prepare it.

Cancelling a print also deserves its own test. `printOne` is documented to return false when nothing was printed, and cancelling the file choice in `PdfPrinter` writes nothing and says nothing. With no file queued the scripted dialog acts as a cancelled choice, which the refused `printPdf` call in the first `PrintRequest` test already relies on. The new test makes the same choice for `printOne` and `printCustomerSheet` and expects false from both, two proposals, no file and no message.

For PDFs, the present test covers only a refusal: the name goes to the clipboard and the call returns false. I add a check there that the folder holds just `copia.pdf` and `scheda.pdf`, so the refused PDF leaves no trace. A separate test then saves a PDF into a subfolder `Archivio` and reads its word back. There I ask only that the word is present, with a position greater than 0, because the exact placement on this route is a detail I would rather not fix in a test about saving.

Saving into a subfolder has a second use. `PdfPrinter` proposes the folder used last, so after the PDF numbered "7/09" is written under `Archivio`, the one numbered "8/09" must be proposed as `ProvaRichiesta_8-09.pdf` in that same subfolder. The second call is left without a queued file, so it returns false, yet the clipboard must already hold the new name. If the program forgot the folder, the second proposal would point back to the working folder and the list comparison would fail.

The previews need a test of what they must not do. Each of them opens one modal window, and neither should ask for a file or write one. I queue a file name before each preview, so that a preview that printed by mistake would really leave a PDF behind instead of being hidden by a cancelled choice. I count the windows without naming them, since the object name of the preview window still has to be checked and adds nothing to this promise.

Several of these tests need the list of PDFs in the working folder, so I give `Request` a `written()` helper and use it in place of the directory listing in the copies test. It sorts by name, which makes a comparison against a fixed list stable. The other helpers, `xOf`, `click` and `chk`, already do the rest, so no new header is needed. The program itself stays untouched, and a failure in any of these tests points at printing behaviour and not at a changed interface.

@@ -47,6 +47,8 @@
                                      true, false});
     }
     ~Request() { Printers::reset(); }
+    // The PDF files in the working folder, sorted by name.
+    QStringList written() const { return QDir(dir.path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name); }
     // Where the word landed in the printed file, in millimetres from the left edge; -1 when it is missing.
     double xOf(const QString& file, const QString& word) const
     {
@@ -70,6 +72,37 @@
     click(&w, "BtnOk");
     EXPECT_EQ(app().stampantePredefinita, kPdf);
     EXPECT_TRUE(dir.read(SettingsFiles::kPrinterFile).contains("CutePDF Writer"));
+}
+
+TEST(FrmPrinters, ClosingWithoutOkKeepsThePrinterAndItsFile)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    app().stampantePdf = kPdf;
+    app().stampantePredefinita = u"Ufficio"_s;
+    SettingsFiles::printerIni(u"salva"_s);
+    const QByteArray before = dir.read(SettingsFiles::kPrinterFile);
+    ASSERT_TRUE(before.contains("Ufficio"));
+    FrmPrinters w;
+    auto* combo = w.findChild<QComboBox*>(u"ComboPrinter"_s);
+    combo->setCurrentIndex(combo->findText(kPdf));
+    w.reject();
+    EXPECT_EQ(app().stampantePredefinita, u"Ufficio"_s);
+    EXPECT_EQ(dir.read(SettingsFiles::kPrinterFile), before);
+}
+
+TEST(FrmCopie, OpensOnTwoCopiesAndCheckingOneBoxClearsTheOther)
+{
+    FrmCopie w;
+    const auto checked = [&w] { return std::pair(chk(&w, 0)->isChecked(), chk(&w, 1)->isChecked()); };
+    EXPECT_EQ(checked(), std::pair(false, true));
+    chk(&w, 0)->click();
+    EXPECT_EQ(checked(), std::pair(true, false));
+    chk(&w, 1)->click();
+    EXPECT_EQ(checked(), std::pair(false, true));
+    // Clearing the checked box does not check the other one.
+    chk(&w, 1)->click();
+    EXPECT_EQ(checked(), std::pair(false, false));
 }
 
 TEST(PrintRequest, PrintsOnTheProgramPrinterWithTheMarginOfTheKindAndPdfsOnThePdfPrinter)
@@ -95,6 +128,51 @@
               (QStringList{r.dir.path(u"ProvaRichiesta.pdf"_s), r.dir.path(u"Anagrafica_NERI.pdf"_s),
                            r.dir.path(u"ProvaRichiesta_7-09.pdf"_s)}));
     EXPECT_TRUE(r.dlg.messages.empty());
+    // The PDF refused leaves no file.
+    EXPECT_EQ(r.written(), (QStringList{u"copia.pdf"_s, u"scheda.pdf"_s}));
+}
+
+TEST(PrintRequest, CancellingTheFileChoicePrintsNothingAndSaysNothing)
+{
+    Request r;
+    CustomerSheetData d;
+    d.nome = u"NERI"_s;
+    EXPECT_FALSE(PrintRequest::printOne(nullptr, kProva, u"x"_s));
+    EXPECT_FALSE(PrintRequest::printCustomerSheet(nullptr, d));
+    EXPECT_EQ(r.dlg.proposedFiles.size(), 2);
+    EXPECT_TRUE(r.written().isEmpty());
+    EXPECT_TRUE(r.dlg.messages.empty());
+}
+
+TEST(PrintRequest, APdfIsWrittenWhereChosenAndTheNextOneIsProposedInThatFolder)
+{
+    Request r;
+    ASSERT_TRUE(QDir(r.dir.path()).mkpath(u"Archivio"_s));
+    r.dlg.chooseFile(r.dir.path(u"Archivio/scelto.pdf"_s));
+    EXPECT_TRUE(PrintRequest::printPdf(nullptr, kProva, u"Scelto"_s, u"7/09"_s));
+    EXPECT_GT(r.xOf(u"Archivio/scelto.pdf"_s, u"Scelto"_s), 0);
+    // The name is on the clipboard even when the file choice is then cancelled.
+    EXPECT_FALSE(PrintRequest::printPdf(nullptr, kProva, u"Scelto"_s, u"8/09"_s));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ProvaRichiesta_8-09.pdf"_s);
+    EXPECT_EQ(r.dlg.proposedFiles, (QStringList{r.dir.path(u"ProvaRichiesta_7-09.pdf"_s),
+                                                r.dir.path(u"Archivio/ProvaRichiesta_8-09.pdf"_s)}));
+}
+
+TEST(PrintRequest, APreviewOpensOneWindowAndPrintsNothing)
+{
+    CustomerSheetData d;
+    d.nome = u"NERI"_s;
+    const std::function<void()> previews[] = {[] { PrintRequest::preview(nullptr, kProva, u"x"_s); },
+                                              [&d] { PrintRequest::previewCustomerSheet(nullptr, d); }};
+    for (const auto& show : previews) {
+        Request r;
+        // A file is ready, so that a preview printing by mistake would leave it behind.
+        r.dlg.chooseFile(r.dir.path(u"anteprima.pdf"_s));
+        show();
+        EXPECT_EQ(r.dlg.windowsShown.size(), 1);
+        EXPECT_TRUE(r.dlg.proposedFiles.isEmpty());
+        EXPECT_TRUE(r.written().isEmpty());
+    }
 }
 
 TEST(PrintRequest, TwoCopiesUnlessChangedAndNoneWhenCancelledOrNoneChosen)
@@ -105,7 +183,11 @@
     const std::tuple<const char*, std::function<void(FrmCopie*)>, int, int, QStringList> cases[] = {
         {"confermato", [](FrmCopie* w) { click(w, "BtnAvanti"); }, 2, QDialog::Accepted, {}},
         {"una copia", [](FrmCopie* w) { chk(w, 0)->click(), click(w, "BtnAvanti"); }, 1, QDialog::Accepted, {}},
+        {"due dopo una", [](FrmCopie* w) { chk(w, 0)->click(), chk(w, 1)->click(), click(w, "BtnAvanti"); }, 2,
+         QDialog::Accepted, {}},
         {"nessuna scelta", none, 0, QDialog::Rejected, {u"Selezionare # di COPIE da stampare"_s}},
+        {"scelta dopo l'avviso", [&none](FrmCopie* w) { none(w), chk(w, 0)->click(), click(w, "BtnAvanti"); }, 1,
+         QDialog::Accepted, {u"Selezionare # di COPIE da stampare"_s}},
         {"annullato", [](FrmCopie* w) { click(w, "BtnAnnulla"); }, 0, QDialog::Rejected, {}},
         {"finestra chiusa", [](FrmCopie* w) { w->reject(); }, 0, QDialog::Rejected, {}}};
     for (const auto& [what, act, copie, result, said] : cases) {
@@ -118,10 +200,14 @@
         });
         r.dlg.chooseFile(r.dir.path(u"uno.pdf"_s));
         r.dlg.chooseFile(r.dir.path(u"due.pdf"_s));
-        PrintRequest::printCopies(nullptr, kProva, u"x"_s);
+        PrintRequest::printCopies(nullptr, kProva, u"Copia"_s);
         EXPECT_EQ(r.dlg.windowsShown, QStringList{u"FrmCopie"_s});
         EXPECT_EQ(std::tuple(app().numeroCopie, shown), std::tuple(copie, result));
-        EXPECT_EQ(QDir(r.dir.path()).entryList({u"*.pdf"_s}).size(), copie);
+        // Each copy asks for its own file and holds the paper, shifted by the margin.
+        EXPECT_EQ(r.dlg.proposedFiles.size(), copie);
+        EXPECT_EQ(r.written().size(), copie);
+        for (const QString& file : QStringList{u"uno.pdf"_s, u"due.pdf"_s}.first(copie))
+            EXPECT_NEAR(r.xOf(file, u"Copia"_s), 20 + 10, 0.21) << file.toStdString();
         EXPECT_EQ(r.dlg.texts(), said);
         for (const auto& m : r.dlg.messages)
             EXPECT_EQ(std::tie(m.title, m.icon), std::tuple(QString(), Dialogs::Icon::Exclamation));
